When the colour copy log or the destination file comes out shorter than expected, the reverse-copy check and the end-offset cases can read past the end instead of failing cleanly. They should fail safely and show the whole log in readable form, so the cause is clear.

The reverse-copy check looks at two places in the log, `log[static_cast<size_t>(broken)]` and `log[11]`, and the offset cases look at `log[0]` and `log[1]`. Nothing around these lines checks the length of `log` first. `operator[]` on a vector is unchecked, so a regression that shortens the log turns a test failure into undefined behaviour, possibly a crash with no message. If the index happens to be valid, the message shows one string without its neighbours. The offset cases have a second hazard: `EXPECT_EQ(after.size(), c.size_after)` does not stop the case, so the byte checks inside `if (c.copied)` probably still index a destination that is too short.

I prefer comparing the whole log with an expected `Lines` value to adding `ASSERT_EQ` on its size. The comparison needs no indexing, and a fatal assertion inside the loop would end the test and hide the remaining cases. For the reverse copy, the expected lines are those of the first copy with only the completion line replaced. gtest probably prints Cyrillic strings inside a vector as byte escapes, so a small helper, `LogText`, adds the log to the failure message as plain text, one entry per line.

Take the case where the log comes back empty. Today `log[0]` reads outside the vector. With the new lines the comparison fails, the message says `the log has 0 lines:`, and the loop goes on. Take also a reverse log that loses its blank line. Today `log[11]` is compared with the count line that has moved up, and the message does not say why. With the new lines the message lists all 13 entries, so the missing one stands out.

The full comparison also pins the closing lines. An accepted `id` row must give `Успешно: 2` and `Ошибок: 0`, and a refused one `Успешно: 1` and `Ошибок: 1`, which agrees with the checks on `n.copied` and `n.failed` just above. The byte checks now run only when `after.size() >= c.size_after`. A destination that is too long is therefore still compared, while one that is too short has already been reported by the size check. `CopyColors` itself needs no change, because its header already describes one closing block after the row lines.

@@ -17,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A copy log for a failure message: plain text, one entry per line, so Cyrillic stays readable.
+std::string LogText(const Lines& log) {
+  std::string text = "the log has " + std::to_string(log.size()) + " lines:";
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
 
 // Which file stands at the path: a save puts another one there.
 uint64_t Inode(const std::filesystem::path& p) {
@@ -161,10 +168,10 @@
   // B offsets are written in the first.
   n = CopyColors(*scheme, first, second, "btn_CopyFromSecondToFirst", "GT-B->GT-A", log);
   EXPECT_EQ(n.copied, 9);
-  // The refused line stays at the broken row's index because the log keeps one line per row.
-  EXPECT_EQ(log[static_cast<size_t>(broken)], "`Цвет" + std::to_string(broken + 1) + "` не скопирован. Ошибка.");
+  // The rows fare as in the first copy, so only the completion line differs from that log.
   // Index 11 follows the ten row lines and the blank line at index 10.
-  EXPECT_EQ(log[11], "Копирование `GT-B->GT-A` завершено.");
+  expected[11] = "Копирование `GT-B->GT-A` завершено.";
+  EXPECT_EQ(log, expected) << LogText(log);
   EXPECT_EQ(ReadFile(second), ColourFile(10, 0x50));
   auto back = ColourFile(10, 0xA0);
   auto from = ColourFile(10, 0x50);
@@ -265,11 +272,14 @@
     // 1.
     EXPECT_EQ(n.copied, c.copied ? 2 : 1);
     EXPECT_EQ(n.failed, c.copied ? 0 : 1);
-    EXPECT_EQ(log[0], c.copied ? "`id` успешно скопирован." : "`id` не скопирован. Ошибка.");
-    EXPECT_EQ(log[1], "`next` успешно скопирован.");
+    const Lines expected = {c.copied ? "`id` успешно скопирован." : "`id` не скопирован. Ошибка.",
+                            "`next` успешно скопирован.", "", "Копирование `A->B` завершено.",
+                            c.copied ? "Успешно: 2" : "Успешно: 1", c.copied ? "Ошибок: 0" : "Ошибок: 1"};
+    EXPECT_EQ(log, expected) << LogText(log);
     auto after = ReadFile(second);
     EXPECT_EQ(after.size(), c.size_after);
-    if (c.copied) {
+    // A destination that is too short has failed above; its missing bytes must not be read.
+    if (c.copied && after.size() >= c.size_after) {
       // The offsets are recomputed from the same cell texts to check that both bytes of the entry
       // arrived.
       size_t from = static_cast<size_t>(GetColorOffset(c.b)), to = static_cast<size_t>(GetColorOffset(c.c));
